The disk-full tests only fail a write part-way under a file-size limit. On the small mounted file system every free block is taken, so a rewritten list or a new log record fails at its first byte. A disk that runs out in the middle of a write is the ordinary case, and it should be tested there too: for adding, deleting, sorting, logging a call, and saving the count after a logged call. That last test also passes silently when the file system cannot be mounted. It should report each medium separately, as skipped where it cannot run.

The tests put the dialer on two media. One is a file-size limit, the other a small file system mounted over the scratch directory and filled before the dialer starts. `Fill` writes blocks of 4096 bytes until `write` fails with ENOSPC, so no page is free when the program runs. A file that needs a new page therefore gets none, and its first write fails at once.

That leaves a gap between the two media. Under the limit a write is part-way done when it fails, but the error there is about file size and not about space. On the full file system the error is the real one, but nothing has reached the disk yet. The combination a user meets, where some bytes are taken and then the space runs out, is not exercised by either of them.

The log shows this well. The comment on `EarlierLog` says that the log on the full file system is exactly one page of 4096 bytes, so the next record needs a page more. None of that record can land, and a program that forgot to take back half a record on a full disk would still pass there. The 485-byte log under the 512-byte limit does catch half a record, but only on that medium.

I add a third medium, `AlmostFullFileSystem`, which has room for the first part of the write only. I prefer this to loosening `FullFileSystem`, because a write that gets nothing is a separate path and its cases should stay as they are. The existing table of cases keeps its values, its two media and its generated test names.

For the list, one free page is enough if the list is longer than a page. `Fill` first takes everything, as now, and then shortens the filler with `ftruncate` by the pages asked for. Filling until ENOSPC first means the free space is counted back from a state the file system itself has reported as full. Stopping early would need the test to predict how many pages the other files use.

The list must then really overrun that page. The comment in the logged-call test says that ten padded rows are over 512 bytes, which is more than 51 bytes a row on average. Ninety such rows come to more than 4600 bytes, and taking one row out for the delete case still leaves more than 4096. I do not want that to rest on arithmetic alone, so the test asserts that the list is longer than the free pages before it starts the dialer.

The log needs a different arrangement, because a free page would simply let the record through. `EarlierLog` already uses 48 calls for any medium other than the limit. The line that pads the log to a whole page is, as I read it, meant for `FullFileSystem` alone, so the almost full medium gets 4049 bytes. A record line with its line end is 81 bytes: 47 of them fit in the page and 34 do not. With no page free, the append breaks inside the record.

Compare the two values. With the log at 4096 bytes, the record asks for a new page at its first byte and nothing is written. With the log at 4049 bytes, the kernel can accept 47 bytes and then has no space for the rest. In both cases the log must read back exactly as it was and the call must not be counted, which is what the checks on the before and after snapshots already demand.

I expect the same routes as for the existing media: the files problem box for add and delete, the disk full box for sort, and the main screen again for the log. Each of these operations already ends that way both when it fails part-way under the limit and when it fails with ENOSPC. The new cases combine those two conditions and add no new expectation. Settings stay out, because that file is smaller than one block and cannot break across a page.

The sort deserves some care, since it may deal with a backup as well as the list. One free page is less than one copy of a ninety-row list, so whichever copy is written first must fail. I deliberately do not set up a disk that holds one copy and not the second. Nothing I know of the program tells me what should happen to the older backup in that case.

The test for a logged call whose count cannot be saved has a second weakness. It loops over the media in a single `TEST`, and when the mount fails it prints a line and continues, so the run reports a pass although half of it never happened. An `ASSERT` that fails on the first medium also stops the second from being tried. I turn it into a parameterised suite, where each medium is a test of its own and `GTEST_SKIP` says what did not run.

This changes the reported name of that test: it becomes `AListThatCannotTakeTheCount` in the suite `DiskFullAfterACall`, once for each medium. Its checks on row 25, the two beeps, the repainted cells, the unchanged list and the three log lines all stay. On the almost full medium it uses ninety rows and one free page. The log's heading is already on disk, so the record fits in the page the log owns, and the free page is left for the list to break on.

Three tests now need the same setup, which is a directory, perhaps a mounted file system, a reason to skip, a filler and a limit. I collect that in `DialerDisk` and keep the skip itself in each test body, because `GTEST_SKIP` has to return from the test. The member order matters: the mounted file system is declared after the `ScratchDir`, so it is unmounted before the directory is removed.

The test of a log that could not be started moves to the shared setup but stays on the full file system only. The two heading lines are far shorter than 512 bytes or a page, so a new log cannot break part-way on these media. A limit of zero blocks might also stop the dialer from writing its serial lock file, so I do not use it with a modem. What the new cases pin down is that a part-written file is neither left in place nor left behind when the space really runs out.

@@ -1,7 +1,8 @@
-// A disk that fills while the dialer writes, two ways: the program runs
+// A disk that fills while the dialer writes, three ways: the program runs
 // under a file-size limit, so each write of the list, the settings or the
-// log fails part-way; or in a small file system filled to the last block
-// (where the test may mount one). Each write ends in its own route (a
+// log fails part-way; or in a small file system filled to the last block;
+// or in one with room for the first part of the write only (the last two
+// where the test may mount one). Each write ends in its own route (a
 // problem box, or the main screen again for the log after a call), and
 // every file is left exactly as it was, with nothing added beside it.
 #include <fcntl.h>
@@ -28,7 +29,37 @@
     " The call could not be written to the log; it was not logged. ";
 
 enum class End { FilesProblemBox, DiskFullBox, MainScreenAgain };
-enum class Medium { FileSizeLimit, FullFileSystem };
+enum class Medium { FileSizeLimit, FullFileSystem, AlmostFullFileSystem };
+
+// A page of the small file system: the least it gives a file.
+constexpr std::size_t kPageBytes = 4096;
+// A padded list of this many rows is longer than a page, with one less too.
+constexpr int kRowsOverAPage = 90;
+
+const char* MediumText(Medium medium) {
+  switch (medium) {
+    case Medium::FileSizeLimit:
+      return "file-size limit";
+    case Medium::FullFileSystem:
+      return "full file system";
+    case Medium::AlmostFullFileSystem:
+      return "almost full file system";
+  }
+  return "?";
+}
+
+// The medium as the end of a test's name.
+std::string MediumSuffix(Medium medium) {
+  switch (medium) {
+    case Medium::FileSizeLimit:
+      return "UnderALimit";
+    case Medium::FullFileSystem:
+      return "OnAFullDisk";
+    case Medium::AlmostFullFileSystem:
+      return "OnAnAlmostFullDisk";
+  }
+  return "Unknown";
+}
 
 struct DiskCase {
   const char* name;
@@ -40,6 +71,7 @@
   // Drives the program to the key that writes, and presses it.
   std::function<bool(TerminalSession&, const ModemSim*)> write;
   End end;
+  std::size_t freePages = 0;  // left on the file system; the list needs more
 };
 
 std::map<std::string, std::string> Snapshot(const ScratchDir& dir) {
@@ -49,13 +81,13 @@
 }
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
-void PrintTo(Medium m, std::ostream* os) {
-  *os << (m == Medium::FileSizeLimit ? "file-size limit" : "full file system");
-}
+void PrintTo(Medium m, std::ostream* os) { *os << MediumText(m); }
 
 // An earlier log. Under the limit: four calls, 485 bytes, so the next record
 // crosses the 512-byte limit part-way through. In the full file system:
-// exactly one page of 4096 bytes, so the next record needs a page more.
+// exactly one page of 4096 bytes, so the next record needs a page more. In
+// the almost full one: 4049 bytes, so the next record crosses the end of the
+// page part-way through.
 std::string EarlierLog(Medium medium) {
   std::vector<std::string> lines = LogHeading();
   const int calls = medium == Medium::FileSizeLimit ? 4 : 48;
@@ -84,24 +116,54 @@
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
 
-  // Takes every free block with a file named name. True when the file
-  // system then reports itself full.
-  bool Fill(const std::string& name) const {
+  // Takes every free block with a file named name, then gives the last
+  // freePages of them back. True when the file system reported itself full
+  // and then took those pages back.
+  bool Fill(const std::string& name, std::size_t freePages) const {
     const int fd = ::open((at_ / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    const std::string block(4096, 'f');
+    const std::string block(kPageBytes, 'f');
+    const std::size_t free = freePages * kPageBytes;
+    std::size_t size = 0;
     ssize_t n = 0;
     while ((n = ::write(fd, block.data(), block.size())) > 0) {
+      size += static_cast<std::size_t>(n);
     }
-    const bool full = n < 0 && errno == ENOSPC;
+    bool done = n < 0 && errno == ENOSPC && size >= free;
+    if (done && free > 0) done = ::ftruncate(fd, static_cast<off_t>(size - free)) == 0;
     ::close(fd);
-    return full;
+    return done;
   }
 
  private:
   std::filesystem::path at_;
   bool mounted_ = false;
   std::string error_;
+};
+
+// The dialer's directory on a medium: a plain one for the file-size limit,
+// else one with a small file system mounted over it.
+struct DialerDisk {
+  explicit DialerDisk(Medium medium) {
+    if (medium != Medium::FileSizeLimit)
+      fileSystem = std::make_unique<SmallFileSystem>(dir.path());
+  }
+
+  // Why the medium cannot be had here; empty when it can.
+  std::string Missing() const {
+    if (!fileSystem || fileSystem->mounted()) return "";
+    return "cannot mount a file system here: " + fileSystem->error();
+  }
+  // Fills the file system but for freePages pages; under a file-size limit
+  // there is nothing to fill.
+  bool FillBut(std::size_t freePages) const {
+    return !fileSystem || fileSystem->Fill("filler", freePages);
+  }
+  // The limit for DialerOptions: blocks, or none on a file system.
+  int Limit(int blocks) const { return fileSystem ? -1 : blocks; }
+
+  ScratchDir dir;  // before the file system, which is unmounted first
+  std::unique_ptr<SmallFileSystem> fileSystem;
 };
 
 bool AddAnEntry(TerminalSession& s, const ModemSim*) {
@@ -163,13 +225,9 @@
 
 TEST_P(DiskFull, EndsInItsRouteWithEveryFileAsItWas) {
   const auto& [c, medium] = GetParam();
-  ScratchDir dir;
-  std::unique_ptr<SmallFileSystem> disk;
-  if (medium == Medium::FullFileSystem) {
-    disk = std::make_unique<SmallFileSystem>(dir.path());
-    if (!disk->mounted())
-      GTEST_SKIP() << "cannot mount a file system here: " << disk->error();
-  }
+  DialerDisk disk(medium);
+  if (!disk.Missing().empty()) GTEST_SKIP() << disk.Missing();
+  ScratchDir& dir = disk.dir;
   ScratchDir simDir;
   std::unique_ptr<ModemSim> sim;
   std::vector<std::string> args;
@@ -181,12 +239,12 @@
   dir.Write("tavlik.lst", ListFileBytes(c.rows));
   if (c.oldLog) dir.Write("tavlik.log", EarlierLog(medium));
   if (c.oldBackup) dir.Write("tavlik.old", ListFileBytes({{"Older", "", "1", 0}}));
-  if (disk) {
-    ASSERT_TRUE(disk->Fill("filler"));
-  }
+  ASSERT_GT(ListFileBytes(c.rows).size(), c.freePages * kPageBytes)
+      << "the list would fit in the free pages";
+  ASSERT_TRUE(disk.FillBut(c.freePages));
   const auto before = Snapshot(dir);
 
-  const int limit = medium == Medium::FileSizeLimit ? c.limitBlocks : -1;
+  const int limit = disk.Limit(c.limitBlocks);
   TerminalSession s(DialerOptions(dir, args, limit));
   const int count = static_cast<int>(c.rows.size());
   ASSERT_TRUE(ListShows(s, count)) << s.ScreenText();
@@ -235,8 +293,11 @@
     EXPECT_TRUE(before.contains(name)) << name << " was left behind";
   }
   std::printf("disk full (%s) on %s: %s; every file as it was\n",
-              medium == Medium::FileSizeLimit ? "file-size limit" : "full file system",
-              c.name, EndText(c.end));
+              MediumText(medium), c.name, EndText(c.end));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DiskFull::ParamType>& info) {
+  return std::get<0>(info.param).name + MediumSuffix(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,11 +318,25 @@
             DiskCase{"LogAfterACall", 1, PaddedRows(1), true, false, true, FinishACall,
                      End::MainScreenAgain}),
         ::testing::Values(Medium::FileSizeLimit, Medium::FullFileSystem)),
-    [](const ::testing::TestParamInfo<DiskFull::ParamType>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Medium::FileSizeLimit ? "UnderALimit"
-                                                               : "OnAFullDisk");
-    });
+    CaseName);
+
+// The space runs out in the middle of the write: the list gets one page and
+// needs more, the log's record has the rest of the log's page and no other.
+// The settings are smaller than a page and cannot fail this way.
+INSTANTIATE_TEST_SUITE_P(
+    FaultPartWay, DiskFull,
+    ::testing::Combine(
+        ::testing::Values(
+            DiskCase{"AddEntry", 1, PaddedRows(kRowsOverAPage), false, false, false,
+                     AddAnEntry, End::FilesProblemBox, 1},
+            DiskCase{"DeleteEntry", 1, PaddedRows(kRowsOverAPage), false, false, false,
+                     DeleteTheFirst, End::FilesProblemBox, 1},
+            DiskCase{"Sort", 1, PaddedRows(kRowsOverAPage), false, true, false,
+                     SortByName, End::DiskFullBox, 1},
+            DiskCase{"LogAfterACall", 1, PaddedRows(1), true, false, true, FinishACall,
+                     End::MainScreenAgain, 0}),
+        ::testing::Values(Medium::AlmostFullFileSystem)),
+    CaseName);
 
 }  // namespace
 }  // namespace tavlik::testing
@@ -273,79 +348,76 @@
 // rewrite: the call is logged and not counted, row 25 says so with two
 // beeps, and after a key the whole screen is painted again (no piece of the
 // dialing window stays beside the list).
-TEST(DiskFull, AListThatCannotTakeTheCountAfterALoggedCall) {
-  for (const Medium medium : {Medium::FileSizeLimit, Medium::FullFileSystem}) {
-    SCOPED_TRACE(medium == Medium::FileSizeLimit ? "file-size limit"
-                                                 : "full file system");
-    ScratchDir dir;
-    std::unique_ptr<SmallFileSystem> disk;
-    if (medium == Medium::FullFileSystem) {
-      disk = std::make_unique<SmallFileSystem>(dir.path());
-      if (!disk->mounted()) {
-        std::printf("full file system skipped: %s\n", disk->error().c_str());
-        continue;
-      }
-    }
-    ScratchDir simDir;
-    ModemSim sim(simDir.path());
-    const std::string list = ListFileBytes(PaddedRows(10));  // over 512 bytes
-    // On the full file system the log's one page has room for the record.
-    const std::string oldLog = Crlf(LogHeading());
-    dir.Write("tavlik.cnf", DefaultSettingsBytes());
-    dir.Write("tavlik.lst", list);
-    if (disk) {
-      dir.Write("tavlik.log", oldLog);
-      ASSERT_TRUE(disk->Fill("filler"));
-    }
-    const int limit = disk ? -1 : 1;
-    TerminalSession s(DialerOptions(dir, {"--com1", sim.link().string()}, limit));
-    ASSERT_TRUE(ListShows(s, 10)) << s.ScreenText();
-    const std::vector<ScreenCell> idle = {s.Cell(10, 42), s.Cell(14, 43), s.Cell(12, 79)};
-    ASSERT_TRUE(FinishACall(s, &sim)) << s.ScreenText();
-    const int bells = s.BellCount();
-    ASSERT_TRUE(ShowsRow(s, 25, "The call was logged, but its count could not be saved."))
-        << s.ScreenText();
-    EXPECT_EQ(s.BellCount(), bells + 2);
-    EXPECT_EQ(s.ScreenText().find("PROBLEM!"), std::string::npos) << s.ScreenText();
-    s.Type("x");
-    ASSERT_TRUE(ListShows(s, 10)) << s.ScreenText();
-    s.Settle();
-    const std::vector<ScreenCell> after = {s.Cell(10, 42), s.Cell(14, 43),
-                                           s.Cell(12, 79)};
-    for (std::size_t i = 0; i < idle.size(); ++i) {
-      EXPECT_EQ(after[i].glyph, idle[i].glyph) << i << "\n" << s.ScreenText();
-      EXPECT_EQ(after[i].bg, idle[i].bg) << i;
-    }
-    EXPECT_FALSE(RowHas(s, 25, "count could not be saved")) << s.ScreenText();
-    s.Type(keys::kEsc);
-    EXPECT_EQ(ExitCode(s.WaitExit()), 0);
-
-    EXPECT_EQ(dir.Read("tavlik.lst"), list);
-    const std::vector<std::string> log = CrlfLines(dir.Read("tavlik.log"));
-    ASSERT_EQ(log.size(), 3u) << dir.Read("tavlik.log");
-    EXPECT_EQ(log[0], LogHeading()[0]);
-    EXPECT_TRUE(log[2].starts_with(" Name 001 ")) << log[2];
-    std::vector<std::string> files = {"tavlik.cnf", "tavlik.log", "tavlik.lst"};
-    if (disk) files.insert(files.begin(), "filler");
-    EXPECT_EQ(dir.Files(), files);
-  }
-}
+class DiskFullAfterACall : public ::testing::TestWithParam<Medium> {};
+
+TEST_P(DiskFullAfterACall, AListThatCannotTakeTheCount) {
+  DialerDisk disk(GetParam());
+  if (!disk.Missing().empty()) GTEST_SKIP() << disk.Missing();
+  ScratchDir& dir = disk.dir;
+  ScratchDir simDir;
+  ModemSim sim(simDir.path());
+  // On the almost full file system the list gets its first page only.
+  const bool partWay = GetParam() == Medium::AlmostFullFileSystem;
+  const int count = partWay ? kRowsOverAPage : 10;
+  const std::string list = ListFileBytes(PaddedRows(count));
+  ASSERT_GT(list.size(), partWay ? kPageBytes : std::size_t{512});
+  dir.Write("tavlik.cnf", DefaultSettingsBytes());
+  dir.Write("tavlik.lst", list);
+  // On a file system the log's one page has room for the record.
+  if (disk.fileSystem) dir.Write("tavlik.log", Crlf(LogHeading()));
+  ASSERT_TRUE(disk.FillBut(partWay ? 1 : 0));
+  TerminalSession s(DialerOptions(dir, {"--com1", sim.link().string()}, disk.Limit(1)));
+  ASSERT_TRUE(ListShows(s, count)) << s.ScreenText();
+  const std::vector<ScreenCell> idle = {s.Cell(10, 42), s.Cell(14, 43), s.Cell(12, 79)};
+  ASSERT_TRUE(FinishACall(s, &sim)) << s.ScreenText();
+  const int bells = s.BellCount();
+  ASSERT_TRUE(ShowsRow(s, 25, "The call was logged, but its count could not be saved."))
+      << s.ScreenText();
+  EXPECT_EQ(s.BellCount(), bells + 2);
+  EXPECT_EQ(s.ScreenText().find("PROBLEM!"), std::string::npos) << s.ScreenText();
+  s.Type("x");
+  ASSERT_TRUE(ListShows(s, count)) << s.ScreenText();
+  s.Settle();
+  const std::vector<ScreenCell> after = {s.Cell(10, 42), s.Cell(14, 43), s.Cell(12, 79)};
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_EQ(after[i].glyph, idle[i].glyph) << i << "\n" << s.ScreenText();
+    EXPECT_EQ(after[i].bg, idle[i].bg) << i;
+  }
+  EXPECT_FALSE(RowHas(s, 25, "count could not be saved")) << s.ScreenText();
+  s.Type(keys::kEsc);
+  EXPECT_EQ(ExitCode(s.WaitExit()), 0);
+
+  EXPECT_EQ(dir.Read("tavlik.lst"), list);
+  const std::vector<std::string> log = CrlfLines(dir.Read("tavlik.log"));
+  ASSERT_EQ(log.size(), 3u) << dir.Read("tavlik.log");
+  EXPECT_EQ(log[0], LogHeading()[0]);
+  EXPECT_TRUE(log[2].starts_with(" Name 001 ")) << log[2];
+  std::vector<std::string> files = {"tavlik.cnf", "tavlik.log", "tavlik.lst"};
+  if (disk.fileSystem) files.insert(files.begin(), "filler");
+  EXPECT_EQ(dir.Files(), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, DiskFullAfterACall,
+                         ::testing::Values(Medium::FileSizeLimit, Medium::FullFileSystem,
+                                           Medium::AlmostFullFileSystem),
+                         [](const ::testing::TestParamInfo<Medium>& info) {
+                           return MediumSuffix(info.param);
+                         });
 
 // The first call of a list starts its log. On a full disk that fails with
 // the files problem box; the next call, with room again, must still start
 // the log with its heading rather than add to a log left without one.
 TEST(DiskFull, ALogThatCouldNotBeStartedStartsWithItsHeadingNextTime) {
-  ScratchDir dir;
-  SmallFileSystem disk(dir.path());
-  if (!disk.mounted())
-    GTEST_SKIP() << "cannot mount a file system here: " << disk.error();
+  DialerDisk disk(Medium::FullFileSystem);
+  if (!disk.Missing().empty()) GTEST_SKIP() << disk.Missing();
+  ScratchDir& dir = disk.dir;
   ScratchDir simDir;
   ModemSim sim(simDir.path());
   const std::vector<std::string> args = {"--com1", sim.link().string()};
   const std::string list = ListFileBytes({{"Ann", "", "5550101", 3}});
   dir.Write("tavlik.cnf", DefaultSettingsBytes());
   dir.Write("tavlik.lst", list);
-  ASSERT_TRUE(disk.Fill("filler"));
+  ASSERT_TRUE(disk.FillBut(0));
   {
     TerminalSession s(DialerOptions(dir, args));
     ASSERT_TRUE(ListShows(s, 1)) << s.ScreenText();
